The tests of how a survey file reaches its window try two situations by one way only. A file named like a survey that is none is refused only through the recent files. No test opens a survey again from the viewer while its window holds unsaved changes. Please cover both for File › Open, a drop, the recent files and "Open survey...". A refused file must leave the viewer's log in place and open no window. A survey already open must keep its window and its changes, without a question or message. All present checks must stay.

The viewer offers four ways to bring in a survey, and `viewer()` already runs through them: File › Open, a drop, the recent files and "Open survey...". It does so for the good case, a readable survey without changes, opened twice. The refusal of a file that is no survey sits in `goneOrNoSurvey()`, and there the file arrives only through `ZuletztOeffnen`. If the drop or File › Open opened an empty window for such a file, or gave up the log first, none of the checks on the refused file would notice.

The second gap is the survey that is already open. In `viewer()` the second pass of the loop meets a window nobody has touched, and the checks after it look at the file name and the client. A program that reads the file again into the same window would satisfy them, although it would throw away whatever the user had entered. That is the failure that costs work, so it deserves a case of its own.

The reason these cases exist for one way or for none is that the code for the ways is written inside the loop of `viewer()`. The drop alone needs mime data, a `QDragEnterEvent`, a check that it was accepted, and a `QDropEvent`. Nobody copies that block into another test for one more situation. So I first make the ways reusable and then write the two situations on top of them.

I add three helpers to the unnamed namespace. `Wege()` declares the `weg` column and the four rows, so each test that goes through the ways has the same list. `ViewerMitLog()` answers the file dialog with the log, starts the viewer and returns it, or `nullptr` when there is no viewer or no first channel. `Oeffne()` hands one file to the viewer by one way.

Making `Oeffne()` report a refused drag needs a little care. `QVERIFY` inside an ordinary function returns only from that function, and the calling test would run on after a failure. I therefore let `Oeffne()` return false when the drag enter event is not accepted, and each caller wraps the call in `QVERIFY`. The check that `viewer()` makes today on `hinein.isAccepted()` survives in that form, on both passes of the loop.

One alternative is to put the bad file and the changed survey into `viewer()` as further rows. I decide against it, because the expected results differ in almost every line: window or no window, messages or none, and a log that was marked as changed before File › Open. The test would become a set of branches over the row. Separate tests with a shared row list say more clearly what each situation promises.

For `viewer()` itself nothing changes in what is tested. It still sets `Geaendert` on the log, installs its `ModalHook`, opens `umfrage` twice and makes the same comparisons afterwards. The dialog's answer is now set within `Oeffne()`, which captures the path by value, so the hook does not depend on the lifetime of the argument. Setting it for the drop and the recent files as well does no harm, since the old code also set it for all four ways.

`goneOrNoSurvey()` becomes two tests. The survey that is gone stays a matter of the recent files, because that is where a path outlives its file, and its checks remain as they are under the name `gone()`. The foreign file moves to `noSurvey()`, which has the four rows. The old test name disappears with this, which matters only to someone who runs that single test by name.

The foreign file is a copy of the log under the name `fremd.zyvsurvey`. Today it is made within the test, which works because the test runs once. With four rows the second `QFile::copy` to the same path would fail, since `QFile::copy` does not overwrite. So the copy moves into `initTestCase()`, next to the survey, and its path becomes a member.

Take the row "drop" in `noSurvey()`. Under the present lines there is no such run at all. Under the new ones the viewer holds `bett.txt`, the file `fremd.zyvsurvey` is dropped on it, and the test expects an empty list from `Umfragen()`, a first message that contains both `fremd.zyvsurvey` and `[survey]`, `v->Dateiname` still equal to `log`, and the first channel still named `Bett`.

I keep the exact message count and the check on the recent list for the row "recent". The present comment explains the two messages there: first why, then that the file left the recent files. For the other ways I expect at least one message and look at the first. The number of messages there is probably one, but these lines do not establish it, and a test should not claim more than is settled.

For the open survey, `openAgain()` first calls `UmfrageFensterOeffnen(umfrage)` directly, renames place 0 to `Schlafzimmer` and verifies that `u->Geaendert()` is true. Then it opens the same path by the way of the row. `UmfrageFensterOeffnen` is declared to bring the window that already shows a file to the front, so I expect the same pointer, one entry in `Umfragen()`, a visible window, `Geaendert()` still true and `AngezeigterName(0)` still `Schlafzimmer`. If the file were read again, the name would be lost, because the file itself gives the place no name, and the last comparison would fail.

Questions need watching in that test. File › Open asks first when the log has changes, as `viewer()` shows, so here I leave the log unchanged and expect a count of 0 in all four rows. The `ModalHook` answers Cancel, which means that an unexpected question is counted and does not block the run. The log is probably unmarked after reading, as nothing in the test touches it. The renamed survey is never saved, so the shared file stays as `initTestCase()` wrote it for the tests that follow.

`newSurvey()` also takes its viewer from `ViewerMitLog()`, and so gains the check that the log was really read before the two triggers. Its expectation of two windows without a file name stays. With that, the tests that need a viewer with a log start it in one place, and a further situation for the four ways needs only a row list and its own checks.

@@ -35,6 +35,49 @@
   return liste;
 }
 
+// The ways a survey comes into a viewer, as the rows of a test.
+void Wege()
+{
+  QTest::addColumn<QString>("weg");
+  QTest::newRow("File › Open") << "open";
+  QTest::newRow("drop") << "drop";
+  QTest::newRow("recent files") << "recent";
+  QTest::newRow("Open survey...") << "survey";
+}
+
+// The viewer of `start` with `log` open; nullptr when it did not come up with the log's channel.
+TMAVOForm* ViewerMitLog(TZYVsoftF& start, const QString& log)
+{
+  DateiHook = [log](const QString&, const QString&, bool) { return log; };
+  start.startx(zyv_see);
+  TMAVOForm* v = start.ViewerForm;
+  return v && v->Kanal(0) ? v : nullptr;
+}
+
+// Hands `datei` to the viewer by the way `weg` of Wege(); false when the drag was not accepted.
+bool Oeffne(TMAVOForm& v, const QString& weg, const QString& datei)
+{
+  DateiHook = [datei](const QString&, const QString&, bool) { return datei; };
+  if (weg == "open") {
+    v.A_Open->trigger();
+  } else if (weg == "drop") {
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(datei)});
+    QDragEnterEvent hinein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(&v, &hinein);
+    if (!hinein.isAccepted()) return false;
+    QDropEvent fallen(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&v, &fallen);
+  } else if (weg == "recent") {
+    ZuletztMerken(datei);
+    v.ZuletztOeffnen(datei);
+  } else {
+    v.A_UmfrageOeffnen->trigger();
+  }
+  return true;
+}
+
 void AlleSchliessen()
 {
   for (QWidget* w : UmfrageFensterAlle()) delete w;
@@ -45,7 +88,7 @@
 class TestUmfrageWeg : public QObject {
   Q_OBJECT
   QTemporaryDir dir;
-  QString log, umfrage;
+  QString log, umfrage, fremd;  // fremd: named like a survey, but a log
   QStringList meldungen;
 
  private slots:
@@ -56,6 +99,8 @@
     QFile f(umfrage);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[survey]\nformat=1\nclient=Doe\n\n[place]\nfile=bett.txt\n");
+    fremd = dir.filePath("fremd.zyvsurvey");
+    QVERIFY(QFile::copy(log, fremd));
   }
   void init()
   {
@@ -73,22 +118,13 @@
 
   // File › Open, a drop and the recent files of a viewer with a log open: the survey opens in
   // its window, once; the log stays, unchanged and unasked.
-  void viewer_data()
-  {
-    QTest::addColumn<QString>("weg");
-    QTest::newRow("File › Open") << "open";
-    QTest::newRow("drop") << "drop";
-    QTest::newRow("recent files") << "recent";
-    QTest::newRow("Open survey...") << "survey";
-  }
+  void viewer_data() { Wege(); }
   void viewer()
   {
     QFETCH(QString, weg);
     TZYVsoftF start({});
-    DateiHook = [&](const QString&, const QString&, bool) { return log; };
-    start.startx(zyv_see);
-    TMAVOForm* v = start.ViewerForm;
-    QVERIFY(v && v->Kanal(0));
+    TMAVOForm* v = ViewerMitLog(start, log);
+    QVERIFY(v);
     v->Geaendert = true;
     // File › Open asks before its dialog, as for any file; "Do NOT save" then keeps the log
     // open, changes included, since a survey replaces nothing. The other ways do not ask.
@@ -97,26 +133,7 @@
       ++gefragt;
       return int(weg == "open" ? QMessageBox::No : QMessageBox::Cancel);
     };
-    DateiHook = [&](const QString&, const QString&, bool) { return umfrage; };
-    for (int mal = 0; mal < 2; ++mal) {
-      if (weg == "open") {
-        v->A_Open->trigger();
-      } else if (weg == "drop") {
-        QMimeData daten;
-        daten.setUrls({QUrl::fromLocalFile(umfrage)});
-        QDragEnterEvent hinein(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton,
-                               Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &hinein);
-        QVERIFY(hinein.isAccepted());
-        QDropEvent fallen(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(v, &fallen);
-      } else if (weg == "recent") {
-        ZuletztMerken(umfrage);
-        v->ZuletztOeffnen(umfrage);
-      } else {
-        v->A_UmfrageOeffnen->trigger();
-      }
-    }
+    for (int mal = 0; mal < 2; ++mal) QVERIFY(Oeffne(*v, weg, umfrage));
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
     QCOMPARE(Umfragen(), QStringList{umfrage});
     auto* u = qobject_cast<TUmfrageF*>(UmfrageFensterAlle().first());
@@ -130,24 +147,50 @@
     v->Geaendert = false;
   }
 
+  // A survey that is open with changes, opened again by each way: its window stays, changes
+  // included, and nothing is asked or said.
+  void openAgain_data() { Wege(); }
+  void openAgain()
+  {
+    QFETCH(QString, weg);
+    TZYVsoftF start({});
+    TMAVOForm* v = ViewerMitLog(start, log);
+    QVERIFY(v);
+    TUmfrageF* u = UmfrageFensterOeffnen(umfrage);
+    QVERIFY(u);
+    u->OrtUmbenennen(0, "Schlafzimmer");
+    QVERIFY(u->Geaendert());
+    int gefragt = 0;
+    ModalHook = [&](QDialog&) {
+      ++gefragt;
+      return int(QMessageBox::Cancel);
+    };
+    QVERIFY(Oeffne(*v, weg, umfrage));
+    QCOMPARE(gefragt, 0);
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+    QCOMPARE(Umfragen(), QStringList{umfrage});
+    QVERIFY(UmfrageFensterAlle().first() == u);
+    QVERIFY(u->isVisible());
+    QVERIFY(u->Geaendert());
+    QCOMPARE(u->AngezeigterName(0), QString("Schlafzimmer"));
+  }
+
   // "New survey..." of the viewer: an empty survey window each time.
   void newSurvey()
   {
     TZYVsoftF start({});
-    DateiHook = [&](const QString&, const QString&, bool) { return log; };
-    start.startx(zyv_see);
-    start.ViewerForm->A_NeueUmfrage->trigger();
-    start.ViewerForm->A_NeueUmfrage->trigger();
+    TMAVOForm* v = ViewerMitLog(start, log);
+    QVERIFY(v);
+    v->A_NeueUmfrage->trigger();
+    v->A_NeueUmfrage->trigger();
     QCOMPARE(Umfragen(), (QStringList{QString(), QString()}));
   }
 
-  // A recent survey that is gone: said, no window, and out of the recent files; a file that is
-  // no survey at all is refused with its name, no window either.
-  void goneOrNoSurvey()
-  {
-    TZYVsoftF start({});
-    DateiHook = [&](const QString&, const QString&, bool) { return log; };
-    start.startx(zyv_see);
+  // A recent survey that is gone: said, no window, and out of the recent files.
+  void gone()
+  {
+    TZYVsoftF start({});
+    QVERIFY(ViewerMitLog(start, log));
     const QString weg = dir.filePath("weg.zyvsurvey");
     ZuletztMerken(weg);
     start.ViewerForm->ZuletztOeffnen(weg);
@@ -155,16 +198,29 @@
     QCOMPARE(meldungen.size(), 1);
     QVERIFY(meldungen[0].contains("weg.zyvsurvey"));
     QVERIFY(!ZuletztGeoeffnet().contains(weg));
-
-    meldungen.clear();
-    const QString fremd = dir.filePath("fremd.zyvsurvey");
-    QVERIFY(QFile::copy(log, fremd));
-    start.ViewerForm->ZuletztOeffnen(fremd);
+  }
+
+  // A file named like a survey that is none: refused with its name by each way, no window, and
+  // the viewer keeps its log.
+  void noSurvey_data() { Wege(); }
+  void noSurvey()
+  {
+    QFETCH(QString, weg);
+    TZYVsoftF start({});
+    TMAVOForm* v = ViewerMitLog(start, log);
+    QVERIFY(v);
+    QVERIFY(Oeffne(*v, weg, fremd));
     QVERIFY(Umfragen().isEmpty());
-    QCOMPARE(meldungen.size(), 2);  // why, then that it left the recent files
+    QVERIFY(!meldungen.isEmpty());
     QVERIFY2(meldungen[0].contains("fremd.zyvsurvey") && meldungen[0].contains("[survey]"),
              qPrintable(meldungen[0].left(300)));
-    QVERIFY(!ZuletztGeoeffnet().contains(fremd));
+    QCOMPARE(QString::fromStdString(v->Dateiname), log);
+    QVERIFY(v->Kanal(0));
+    QCOMPARE(v->Kanal(0)->Name, std::string("Bett"));
+    if (weg == "recent") {
+      QCOMPARE(meldungen.size(), 2);  // why, then that it left the recent files
+      QVERIFY(!ZuletztGeoeffnet().contains(fremd));
+    }
   }
 
   // Closing the start window ends the program: a survey with changes is asked about first, and
